The idle tests check what the engine reports as due mostly one kind of work at a time, and leave parts of it out. They do not cover a platform system that is busy or has timed work, a behaviour waiting to be started, a routine waiting for a result, or several kinds of work pending together. The settled check also says nothing about systems or routines, and the resting check does not show that tweens and routines keep running. The window's loop sleeps on these answers, so a mistake would freeze the game or keep it awake. Please cover these cases without weakening any existing check.

Apart from the delayed tween, which it adds while the sequence is still pending, the first idle test starts one kind of work, checks the due time, clears it and moves on to the next. Just before the routine case, for example, it calls KillAll on the tweens, so the 0.5 it then expects comes from the routine alone. That proves each of those kinds is noticed, but it does not prove that the engine picks the soonest of several.

The difference matters because the answer is a sleep time. Suppose a sequence has 1.0 seconds left and a routine has 0.5 left. An engine that asked the tweens first and returned their answer would say 1.0, the loop would oversleep, and the routine would resume half a second late. The present routine check would still pass, since no sequence is alive at that point. With both pending, the expected value is 0.5, and such an engine fails.

The larger gap is systems. EngineSystem declares SecondsUntilDue and SecondsUntilSettled so that physics or effects can keep the loop awake, yet nothing in these tests adds a system. I need one whose answer a test can set directly. A small WorkingSystem with a public due field, starting at kNever, is enough. Using a real physics system instead would bring bodies and contact behaviour into a test that is only about combining numbers.

Settling needs a second system. The base SecondsUntilSettled returns SecondsUntilDue, but a system may override it to leave out things such as falling debris. WorkingSystem therefore leaves the default alone, and DebrisSystem derives from it and overrides the settled answer. Having both lets one test show the default and the override side by side, which a single class with two fields could not do.

In the test for the soonest of several, the sequence and the routine together give 0.5. Setting the system's due to 0.25 brings the answer down to 0.25, and frame requests for 0.125 and then 0.2 bring it to 0.125. The later and longer request must not push the wake-up back. A request for -1.0 is clamped to 0.0, because RequestFrameIn takes the larger of zero and its argument.

One frame of 0.1 then follows. The requests hold for one frame, so the answer goes back to the system's 0.25, which stays put because the test sets it by hand. With the system moving, the answer is 0.0. With it at rest again, the routine is next at about 0.4, since 0.1 of its 0.5 has passed. I compare that last value with a tolerance because 0.1f is not exact, while the values set by hand can be compared exactly.

For settling, the debris system first reports due 0.0 and settled kNever. The engine should then be due at once and still count as settled, because drawing a fall and waiting for it are separate questions. A settled time of 3.0 should make it unsettled for a horizon of 5.0 and settled for a horizon of 2.0. The plain system gives the same two results from its due value of 3.0 through the default. I avoid a horizon equal to the due time, since the wording "within" does not settle that boundary firmly enough to pin it here.

Two more kinds of pending work belong in the first test. A behaviour that was just added waits for its start, and the engine documents pending starts as work, so the due time is 0.0 until a frame has run and kNever afterwards. A check on Spinner shows this, because its Update asks for no further frames.

The other kind is a routine awaiting an AsyncResult. The runner polls such a routine, so it documents a due time of 0 for it. I check 0.0 before the result is completed and again after Complete(7), because completing the result does not resume the routine by itself. The next frame delivers 7 and leaves nothing due. An engine that slept while the result was outstanding would miss it until some other event woke the loop.

The settled test covers a sequence on both sides of the horizon, but no routine. I reuse WaitThenFrames there, after the sequence is killed. Its wait of 0.5 seconds is inside a horizon of 5.0 and beyond one of 0.25. After a frame of 0.5 it waits for the next frame, so even the 0.25 horizon has to say unsettled. One more frame ends it, and the engine is settled again.

That test also stops right after asking for a scene load, with the engine unsettled. A flag that never cleared would pass there. Running one frame and expecting a settled engine closes that case, and it matches the first test's claim that a load takes a single frame.

Spinner only adds up decorationDeltaTime, so it can show that the decorations stopped but not that its Update still received the ordinary frame time. I add an elapsed field that sums deltaTime. In the headless test the two sums should agree, because decorations never rest there. This is tighter than the existing comparison with engine.Time(), which allows an error of 1e-3.

The last test sets decorations resting from the start and runs a frame of 0.25. The expected values are 0.0 for turned and 0.25 for elapsed, with nothing due. It then starts a sequence and a routine of 0.5 seconds each and checks that they are due at 0.5, then at 0.25 after another quarter second. The final frame is 0.5 long, deliberately past the end, so both finish whatever rule applies at the exact boundary. The callback has run, the routine has resumed once, and turned is still 0.0.

All of this stays inside the tests and only reads behaviour that the engine, scheduler and runner already document. The existing expectations keep their values and tolerances. The assumption I rely on most is that the engine combines systems with the other kinds by taking the smallest time. The documented meaning of the call and the handling of frame requests both point that way, so a failure there would probably be a real defect in the engine and not an overly strict test.

@@ -14,7 +14,11 @@
 
 struct Spinner : Behaviour {
     float turned = 0.0f;
-    void Update() override { turned += Time::decorationDeltaTime(); }
+    float elapsed = 0.0f;
+    void Update() override {
+        turned += Time::decorationDeltaTime();
+        elapsed += Time::deltaTime();
+    }
 };
 
 Routine WaitThenFrames(int* resumed) {
@@ -24,6 +28,22 @@
     ++*resumed;
 }
 
+Routine WaitForResult(AsyncResult<int> result, int* received) {
+    *received = co_await result;
+}
+
+// A system whose work the test sets by hand; it settles as it is due.
+struct WorkingSystem : EngineSystem {
+    double due = kNever;
+    double SecondsUntilDue() const override { return due; }
+};
+
+// One that answers for settling apart from what it has to show.
+struct DebrisSystem : WorkingSystem {
+    double settled = kNever;
+    double SecondsUntilSettled() const override { return settled; }
+};
+
 TEST(IdleTest, TheEngineIsDueForEachKindOfPendingWork) {
     Engine engine;
     EXPECT_EQ(engine.SecondsUntilDue(), kNever);
@@ -44,6 +64,12 @@
     EXPECT_EQ(engine.SecondsUntilDue(), 0.0);
     engine.Tweens().KillAll();
 
+    // A behaviour just added: due until a frame has started it.
+    engine.CreateObject("Coin").AddComponent<Spinner>();
+    EXPECT_EQ(engine.SecondsUntilDue(), 0.0);
+    engine.Frame(0.1f);
+    EXPECT_EQ(engine.SecondsUntilDue(), kNever);
+
     // A routine waiting for time, then for the next frame.
     int resumed = 0;
     engine.Routines().Start(WaitThenFrames(&resumed));
@@ -52,6 +78,17 @@
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(engine.SecondsUntilDue(), 0.0);
     engine.Frame(0.1f);
+    EXPECT_EQ(engine.SecondsUntilDue(), kNever);
+
+    // A routine waiting for a result: it looks every frame, and resumes in the one after it came.
+    AsyncResult<int> result;
+    int received = 0;
+    engine.Routines().Start(WaitForResult(result, &received));
+    EXPECT_EQ(engine.SecondsUntilDue(), 0.0);
+    result.Complete(7);
+    EXPECT_EQ(engine.SecondsUntilDue(), 0.0);
+    engine.Frame(0.1f);
+    EXPECT_EQ(received, 7);
     EXPECT_EQ(engine.SecondsUntilDue(), kNever);
 
     // Work queued for the main thread, and a scene load.
@@ -63,6 +100,47 @@
     EXPECT_EQ(engine.SecondsUntilDue(), 0.0);
     engine.Frame(0.1f);
     EXPECT_EQ(engine.SecondsUntilDue(), kNever);
+}
+
+TEST(IdleTest, TheSoonestOfSeveralIsDue) {
+    Engine engine;
+    auto& system = engine.AddSystem<WorkingSystem>();
+    EXPECT_EQ(engine.SecondsUntilDue(), kNever) << "a system at rest";
+    Sequence sequence;
+    sequence.AppendInterval(1.0f).AppendCallback([] {});
+    engine.Tweens().StartSequence(std::move(sequence));
+    int resumed = 0;
+    engine.Routines().Start(WaitThenFrames(&resumed));
+    EXPECT_NEAR(engine.SecondsUntilDue(), 0.5, 1e-6) << "the routine, before the sequence";
+    system.due = 0.25;
+    EXPECT_EQ(engine.SecondsUntilDue(), 0.25) << "the system, before the routine";
+    engine.RequestFrameIn(0.125);
+    engine.RequestFrameIn(0.2);
+    EXPECT_EQ(engine.SecondsUntilDue(), 0.125) << "a later request does not put off a sooner one";
+    engine.RequestFrameIn(-1.0);
+    EXPECT_EQ(engine.SecondsUntilDue(), 0.0);
+    engine.Frame(0.1f);
+    EXPECT_EQ(engine.SecondsUntilDue(), 0.25) << "requests are good for one frame";
+    system.due = 0.0;
+    EXPECT_EQ(engine.SecondsUntilDue(), 0.0) << "something of the system moves";
+    system.due = kNever;
+    EXPECT_NEAR(engine.SecondsUntilDue(), 0.4, 1e-6);
+}
+
+TEST(IdleTest, SystemsAnswerForSettlingThemselves) {
+    Engine engine;
+    auto& system = engine.AddSystem<WorkingSystem>();
+    auto& debris = engine.AddSystem<DebrisSystem>();
+    debris.due = 0.0;
+    EXPECT_EQ(engine.SecondsUntilDue(), 0.0) << "the loop draws the fall";
+    EXPECT_TRUE(engine.IsSettled(5.0)) << "no input waits for it";
+    debris.settled = 3.0;
+    EXPECT_FALSE(engine.IsSettled(5.0));
+    EXPECT_TRUE(engine.IsSettled(2.0));
+    debris.settled = kNever;
+    system.due = 3.0;
+    EXPECT_FALSE(engine.IsSettled(5.0)) << "without an answer of its own, as it is due";
+    EXPECT_TRUE(engine.IsSettled(2.0));
 }
 
 // What a scripted settle waits for: timed work within the horizon and work waiting on a frame or a
@@ -94,6 +172,15 @@
     EXPECT_TRUE(engine.IsSettled(2.0)) << "a step due beyond it";
     engine.Tweens().KillAll();
 
+    int resumed = 0;
+    engine.Routines().Start(WaitThenFrames(&resumed));
+    EXPECT_FALSE(engine.IsSettled(5.0)) << "a routine's wait ends within the horizon";
+    EXPECT_TRUE(engine.IsSettled(0.25)) << "a routine's wait ends beyond it";
+    engine.Frame(0.5f);
+    EXPECT_FALSE(engine.IsSettled(0.25)) << "a routine waiting for the next frame";
+    engine.Frame(0.1f);
+    EXPECT_TRUE(engine.IsSettled(5.0)) << "the routine has returned";
+
     engine.MainThread().Post([] {});
     EXPECT_FALSE(engine.IsSettled(5.0));
     engine.Frame(0.1f);
@@ -101,6 +188,8 @@
     engine.RegisterScene("Other", [](Scene&) {});
     engine.LoadScene("Other");
     EXPECT_FALSE(engine.IsSettled(5.0));
+    engine.Frame(0.1f);
+    EXPECT_TRUE(engine.IsSettled(5.0)) << "the scene is in place";
 }
 
 TEST(IdleTest, HeadlessRunsNeverRestAndDecorationsAlwaysTurn) {
@@ -115,6 +204,7 @@
     EXPECT_NEAR(engine.Time(), 10.0, 1e-3);
     EXPECT_FALSE(engine.DecorationsResting());
     EXPECT_NEAR(spinner.turned, engine.Time(), 1e-3);
+    EXPECT_FLOAT_EQ(spinner.turned, spinner.elapsed);
 }
 
 TEST(IdleTest, RestingDecorationsStandStillWhileTheClockRuns) {
@@ -131,5 +221,28 @@
     EXPECT_NEAR(spinner.turned, 0.3f, 1e-6);
 }
 
+TEST(IdleTest, TimedWorkRunsOnWhileDecorationsRest) {
+    Engine engine;
+    auto& spinner = engine.CreateObject("Coin").AddComponent<Spinner>();
+    engine.SetDecorationsResting(true);
+    engine.Frame(0.25f);
+    EXPECT_NEAR(spinner.elapsed, 0.25f, 1e-6);
+    EXPECT_EQ(engine.SecondsUntilDue(), kNever);
+
+    bool ran = false;
+    Sequence sequence;
+    sequence.AppendInterval(0.5f).AppendCallback([&] { ran = true; });
+    engine.Tweens().StartSequence(std::move(sequence));
+    int resumed = 0;
+    engine.Routines().Start(WaitThenFrames(&resumed));
+    EXPECT_NEAR(engine.SecondsUntilDue(), 0.5, 1e-6);
+    engine.Frame(0.25f);
+    EXPECT_NEAR(engine.SecondsUntilDue(), 0.25, 1e-6);
+    engine.Frame(0.5f);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(spinner.turned, 0.0f);
+}
+
 }  // namespace
 }  // namespace quorvale
